The session tests follow the stored session through a single restart. A core that renews the session but keeps the old one on disk would pass that restart and lose the account on the next. The log check is narrow too: it looks for the password, the start-up token and the session file as first written, but not for access tokens or renewed sessions. Please cover two restarts in a row after one sign-in, with the stored session replaced and still private to its owner after each, and have the log checked for those tokens as well.

The sign-in test stops the core, checks that the session file exists with mode 0600, reads it into `refresh`, and then goes through what its comment calls a restart with the stored session: one renewal, with the identity fetched again and announced. One restart proves that the file written at sign-in is usable. It does not prove that the file written by the renewal is usable, because nothing starts from that file.

That matters because of how the account service behaves. The stand-in rotates refresh tokens and notices a reused one, so a refresh token is good for one renewal and the core has to store its replacement. If the core ever forgot to do that, the first restart would still succeed, since the token from sign-in is unused at that point. The failure would only show on the restart after it, and in practice that means a user who is signed out on the second day.

The second gap is in the closing log check. It searches the captured text for `clave-ana-7`, for `refresh` and for `kToken`. The comment above it promises that the log never holds a secret, yet the access tokens the core sends to the account service are not looked for, and neither is the session that a renewal puts in the file. The logging header says never to pass a secret to it, so extending the check only holds the core to a rule it already has.

Take a core that renews correctly but leaves the old file in place. Sign-in stores, say, `r1`, and the restart presents `r1` and is accepted. The present checks around the file see mode 0600 and non-empty contents and are satisfied. With the new test, the first pass of the loop compares `renewed` with `stored`, finds `r1` on both sides, and `EXPECT_NE` fails. The second pass then presents `r1` again, the service should notice the reuse, and the wait for Ana's `session.changed` event runs out after the limit in `kGenerous`.

For the log, suppose a debugging line prints the header `Bearer a1b2`. Today the three searches look for the password, the file contents from sign-in and the start-up token, none of which is in that line, so all three return `npos` and the test passes. With the change, `accessTokens()` takes `a1b2` from the request the stand-in received, `text.find` returns a real position, and `expectNoSecretLogged` fails.

I take the access tokens from the stand-in's request log, because the core has no reason to hand them to a test. `LoggedRequest` already keeps the `Authorization` header as received. I cut the value after its last space, which drops the scheme; if a header has no space, `rfind` gives `npos`, adding one wraps to zero, and the whole value is used. Empty values are skipped, because searching for an empty string always succeeds at position zero and would fail the check for no reason. For the same reason both tests require the list of tokens to be non-empty, so that the new search cannot pass by having nothing to look for.

I considered adding a second restart to the existing test instead. That test already covers a refused password, a sign-in, a restart and a sign-out, and another block in the middle would make a failure harder to place. A separate test with a loop of two passes says exactly one thing: each start goes on from the session the previous run left. `SCOPED_TRACE` names the restart, so a failure tells whether the first or the second one broke.

The loop keeps the ordering the file already relies on. The renewal is held with `standin::Fault::hold()` until the event stream is open, because an event published earlier would reach nobody. The fault is limited to one answer and set again for each pass. The request log is cleared at the top of each pass, so a count of one for `/v1/auth/refresh` means one renewal for that restart, and the tokens collected belong to that run. They are appended to `secrets` before the next pass clears the log again.

I read the session file only after `core.stop()` has returned. By then `run()` has ended and released everything, so the test depends neither on whether the core writes the file before or after it announces the identity, nor on catching a write half-way. The comparison is between whole file contents. I do not need to know the layout of the file, only that a renewal changes it.

Both tests now need the path, the mode check and the contents, so the path becomes a member of the fixture and `storedSession()` does the rest. The path has to be declared after `data`, since it is built from it. A helper that returns a value cannot use `ASSERT_EQ`, so a failed `stat` is recorded with `EXPECT_EQ` and the caller stops on empty contents instead. A missing file therefore still ends the first test at the same point. An empty file, which today is only recorded as a failure, ends it there too.

The password and the start-up token are the same in every run, so they go inside `expectNoSecretLogged`, and each test passes only what is its own. The first test passes the tokens from the request log and the session from sign-in, so its three present searches are all kept. The new test passes the session from sign-in, the session after each restart, and the access tokens of both restarts.

What the new test should pin down is therefore small: after each of two restarts there is one renewal, the identity is announced, and the file is mode 0600, non-empty and different from before. At the end, none of the collected secrets is in the log. I do not add a case for a session revoked on the service between runs. What the core announces then, and what it does with the file, still has to be checked before a test can state it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/cmd/quelvas-core/run.hpp"
 #include "core/server/log.hpp"
@@ -127,16 +128,42 @@
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // What the session file holds (empty when it is missing), checked to be
+  // its owner's alone.
+  std::string storedSession() const {
+    struct stat st{};
+    EXPECT_EQ(::stat(sessionFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    return slurp(sessionFile);
+  }
+  // The access tokens the account service was shown since its request log
+  // was last cleared.
+  std::vector<std::string> accessTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& r : svc.requests()) {
+      std::string token = r.authorization.substr(r.authorization.rfind(' ') + 1);
+      if (!token.empty()) tokens.push_back(token);
+    }
+    return tokens;
+  }
+  // Neither the password, nor the start-up token, nor any of `secrets` is in
+  // the log.
+  void expectNoSecretLogged(const std::vector<std::string>& secrets) {
+    std::string text = logText();
+    EXPECT_EQ(text.find("clave-ana-7"), std::string::npos);
+    EXPECT_EQ(text.find(kToken), std::string::npos);
+    for (const auto& s : secrets) EXPECT_EQ(text.find(s), std::string::npos);
+  }
 
   quelvas::testing::TestDir dir{"session-e2e"};
   fs::path data = dir / "datos";
+  fs::path sessionFile = data / "sesion-escritorio";
   standin::Standin svc;
   std::mutex logMu;
   std::string log;
 };
 
 TEST_F(SessionE2E, SignInRestartAndSignOutThroughTheCore) {
-  fs::path sessionFile = data / "sesion-escritorio";
   {
     RunningCore core(data, svc.base());
     ASSERT_GT(core.port, 0);
@@ -155,11 +182,8 @@
     EXPECT_TRUE(events.wait("event: session.changed\ndata: " + kAna + "\n\n"));
     ASSERT_TRUE(core.stop());
   }
-  struct stat st{};
-  ASSERT_EQ(::stat(sessionFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string refresh = slurp(sessionFile);
-  EXPECT_FALSE(refresh.empty());
+  std::string refresh = storedSession();
+  ASSERT_FALSE(refresh.empty());
 
   // A restart with the stored session: one renewal, the identity fetched
   // again and announced.
@@ -190,9 +214,10 @@
   // The log says where the session is kept, and never a secret.
   std::string text = logText();
   EXPECT_NE(text.find("sesión guardada en: archivo " + sessionFile.string()), std::string::npos) << text;
-  EXPECT_EQ(text.find("clave-ana-7"), std::string::npos);
-  EXPECT_EQ(text.find(refresh), std::string::npos);
-  EXPECT_EQ(text.find(kToken), std::string::npos);
+  std::vector<std::string> secrets = accessTokens();
+  EXPECT_FALSE(secrets.empty());
+  secrets.push_back(refresh);
+  expectNoSecretLogged(secrets);
 }
 
 TEST_F(SessionE2E, AnAccountServiceOverPlainHttpElsewhereIsRefused) {
@@ -210,5 +235,48 @@
   EXPECT_FALSE(fs::exists(data / "quelvas-core.lock"));
 }
 
+// The account service takes a refresh token once, so each start must go on
+// from the session the previous run left, not from the one of the sign-in.
+TEST_F(SessionE2E, ASecondRestartGoesOnFromTheRenewedSession) {
+  {
+    RunningCore core(data, svc.base());
+    ASSERT_GT(core.port, 0);
+    auto res = core.client()->Post("/v1/session/login", R"({"email":"ana@club.test","password":"clave-ana-7"})",
+                                   "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    ASSERT_TRUE(core.stop());
+  }
+  std::string stored = storedSession();
+  ASSERT_FALSE(stored.empty());
+  std::vector<std::string> secrets{stored};
+
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // The renewal is held until the stream is open, so its event is seen.
+    svc.clearLog();
+    svc.setFault("/v1/auth/refresh", standin::Fault::hold(), 1);
+    RunningCore core(data, svc.base());
+    ASSERT_GT(core.port, 0);
+    Stream events(core);
+    ASSERT_TRUE(events.wait(": conectado\n\n"));
+    ASSERT_TRUE(svc.waitFor("/v1/auth/refresh", 1, kGenerous));
+    svc.releaseHangs();
+    ASSERT_TRUE(events.wait("event: session.changed\ndata: " + kAna + "\n\n"));
+    ASSERT_TRUE(core.stop());
+    EXPECT_EQ(svc.count("/v1/auth/refresh"), 1u);
+
+    std::string renewed = storedSession();
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, stored);
+    stored = renewed;
+    secrets.push_back(renewed);
+    auto tokens = accessTokens();
+    EXPECT_FALSE(tokens.empty());
+    secrets.insert(secrets.end(), tokens.begin(), tokens.end());
+  }
+  expectNoSecretLogged(secrets);
+}
+
 }  // namespace
 }  // namespace quelvas::cmd
